The event line tests render array adds and array removals against a dictionary, a pairing `watch` should never meet. Please check these events against an array, and make sure an added or removed value still has to come from the change when the container holds something else at that place. The tests should also pin down that replacements and descendant changes show what the container holds when the line is made, even if it changed after the event was created, and that a root container prints an empty path. Rendering itself must stay as it is.

The loop picks the container for a case with one test on the payload: `ofArray` is true only for `DidArrayChildReplace`. Every other case gets the dictionary, including `DidArrayChildAdd` and `DidArrayChildRemove`. The expectations hold because those two events carry the value they print, so `EventJson::line` does not need to look inside the container. Still, the pairing is artificial: a dictionary has no indexes and would not post an event about one.

Correcting the pairing alone would weaken one check. The present add case is `DidArrayChildAdd{1, array->get(1)}`, expected to print `{"z":[1]}`. Against a dictionary, that value can only come from the change. Against the array, index 1 holds the very same object, so a renderer that wrongly read the container would print the same text. I therefore want a second add whose carried value differs from the stored one. `DidArrayChildAdd{0, bytes}` does that: index 0 of the array holds 10, while the line must show `{"$data":"AQI="}`. The existing index 1 case stays, since it covers a nested container as the value.

Removal deserves the same treatment on the dictionary side. The present case `DidDictionaryChildRemove{"k", old}` prints `"old":"old"`. The description of `EventJson` says that the old value is null when the library could not tell it, so I add the same removal with `nullptr`. The dictionary still holds `"new"` under `"k"`, and the expected line has `"old":null`. That shows that a missing old value is reported as missing and is not filled in from the container.

For the selection itself, I considered storing a container in every row of the table. That would be the most explicit form, but it would repeat the same two names on each row and touch every case for little gain. The event type already says whether an array is needed, so a small predicate, `isArrayEvent`, is enough. It uses the `get<T>()` accessor of `VKContainerChange` and covers the three payloads that carry an index. Events such as `DidRemoveAll` and `DidDelete` can come from either kind of container, so they keep the dictionary. The comment in the loop has to change as well, because it says that only array replacements get the array.

The other gap is timing. The loop renders each change without modifying the container first, so it shows where a replacement gets its new value but not when that value is read. The `EventJson` description says that replacements and descendant changes are read when the line is made and may already show later changes. That needs its own test, because it has to modify containers between creating the changes and rendering them, and doing so inside the shared table would make its rows depend on their order.

In that test the dictionary starts with `"k"` as `"new"` and the array starts as `[10]`. I create the three changes first, then store 7 under `"k"`, store 20 at index 0 and append 30. The dictionary replacement must then print `"value":7` and the array replacement `"value":20`, while both keep `"old":"old"`. The descendant change holds the array itself, so it must print `[20,30]`; a snapshot taken when the change was created would give `[10]`. Both containers are built locally by `JsonMapping::fromJson`, so the typed writes stay in memory and need no daemon. I assert their results, because these setters report failure through their return value.

The loop always passes `"p"` as the container path, so the root's empty path goes unchecked there. The new test passes `""` for the dictionary replacement and expects `"path":""`, which means the member must be present even when it is empty. The descendant change is rendered for a root too, and there the path must be its own `"a/b"`. The array replacement uses `"recent"`, which confirms that the given path is printed as passed. All of this states behaviour that the declarations already describe, so I expect the renderer to satisfy it without any change.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/// Whether `change` is about one item of an array, an event that only an array posts.
+bool isArrayEvent(const Change& change) {
+    return change.get<Change::DidArrayChildAdd>() || change.get<Change::DidArrayChildReplace>() ||
+           change.get<Change::DidArrayChildRemove>();
+}
+
 TEST(EventJsonTest, EveryEventBecomesOneLineWithItsPlaceAndValues) {
     auto dictionary = asDictionary(JsonMapping::fromJson(Json::parse(R"({"k": "new"})")));
     auto array = asArray(JsonMapping::fromJson(Json::parse(R"([10, {"z": [1]}])")));
@@ -35,6 +41,10 @@
          R"({"event":"didDictionaryChildReplace","key":"absent","old":null,"path":"p","value":null})"},
         {Change::DidDictionaryChildRemove{"k", old},
          R"({"event":"didDictionaryChildRemove","key":"k","old":"old","path":"p"})"},
+        {Change::DidDictionaryChildRemove{"k", nullptr},
+         R"({"event":"didDictionaryChildRemove","key":"k","old":null,"path":"p"})"},
+        {Change::DidArrayChildAdd{0, bytes},
+         R"({"event":"didArrayChildAdd","index":0,"path":"p","value":{"$data":"AQI="}})"},
         {Change::DidArrayChildAdd{1, array->get(1)},
          R"({"event":"didArrayChildAdd","index":1,"path":"p","value":{"z":[1]}})"},
         {Change::DidArrayChildReplace{0, old},
@@ -49,13 +59,34 @@
         {Change::DidDelete{}, R"({"event":"didDelete","path":"p"})"},
     };
     for (const auto& [change, expected] : cases) {
-        // Only array-replacement cases get the array, whose index 0 holds 10 and which has no
+        // Events about an array item get the array, whose index 0 holds 10 and which has no
         // index 5, hence null. All other cases get the dictionary.
-        const bool ofArray = std::holds_alternative<Change::DidArrayChildReplace>(change.payload());
-        VKContainerPtr container = ofArray ? VKContainerPtr(array) : VKContainerPtr(dictionary);
+        VKContainerPtr container =
+            isArrayEvent(change) ? VKContainerPtr(array) : VKContainerPtr(dictionary);
         EXPECT_EQ(JsonMapping::dump(EventJson::line(change, container, "p")), expected)
             << change.description();
     }
 }
 
+TEST(EventJsonTest, ReplacementsAndDescendantsShowTheContentWhenTheLineIsMade) {
+    auto dictionary = asDictionary(JsonMapping::fromJson(Json::parse(R"({"k": "new"})")));
+    auto array = asArray(JsonMapping::fromJson(Json::parse(R"([10])")));
+    auto old = std::make_shared<VKString>("old");
+    const Change inDictionary = Change::DidDictionaryChildReplace{"k", old};
+    const Change inArray = Change::DidArrayChildReplace{0, old};
+    const Change below = Change::DidDescendantChange{array, "a/b"};
+
+    // The containers change after the events were made: the lines show the later content, but
+    // still the old value that the event carries. The path of a root container is "".
+    ASSERT_TRUE(dictionary->set("k", 7));
+    ASSERT_TRUE(array->set(0, 20));
+    ASSERT_TRUE(array->append(30));
+    EXPECT_EQ(JsonMapping::dump(EventJson::line(inDictionary, dictionary, "")),
+              R"({"event":"didDictionaryChildReplace","key":"k","old":"old","path":"","value":7})");
+    EXPECT_EQ(JsonMapping::dump(EventJson::line(inArray, array, "recent")),
+              R"({"event":"didArrayChildReplace","index":0,"old":"old","path":"recent","value":20})");
+    EXPECT_EQ(JsonMapping::dump(EventJson::line(below, dictionary, "")),
+              R"({"event":"didDescendantChange","path":"a/b","value":[20,30]})");
+}
+
 }  // namespace
